The test of the scan folder list's two buttons repeats the same long expression each time it reads MRSSDir, and spells out the added folder's path several times. After the picker is cancelled it compares only the number of lines, although its comment says that nothing changes. Make the test simpler to read, and have it confirm that the same two folders remain after the cancel.

TheFolderListButtonsAppendAChosenFolderAndEmptyTheList reads the MRSSDir control three times. Each read goes through ControlText(Find<QWidget>("MRSSDir")), and two of them wrap that in SplitLines. The path dir_.Name() + "more" is also built three times, with a fourth spelling, dir_.path() / "more", for creating the folder. The reader has to unpack nested calls to see a simple sequence: two folders, still two folders, then an empty list.

The repetition also goes with a weak check. The comment says that cancelling the picker changes nothing, but the assertion after it only expects a size of 2u. Suppose a cancelled picker replaced the last line with a blank one, so that the control held the feeds folder, a line end and another line end. SplitLines gives two lines for that text, the second one empty, so the present assertion passes. Comparing the whole list with the two expected folders fails there and prints both lists. With the correct behaviour the control still holds the feeds folder and the "more" folder, and both forms pass.

I put the reads in the ScanRunTest fixture, which has an empty body today. FolderList returns the control's text and FolderLines splits that text. I want both because the last assertion compares the raw text with an empty string. Rewriting it as a comparison of split lines would make it less direct: a control left with a single line end has non-empty text, and I don't want the check to depend on how SplitLines treats such leftovers. In the test, the path becomes the constant more, and the expected content becomes bothFolders, which serves the check after AddScanFolderLine as well as the one after the cancel.

ScanPage has a public ScanFolders that also returns the lines of MRSSDir, and calling it would need no helper. I prefer to keep reading the control itself, as the test does now, because the test is about what the user sees in the list. Going through the page would let a fault in its own accessor hide a fault in the control. I also leave the timer callback that rejects the dialog inside the test. It is used once, and it is what captures the folder the picker starts in, so moving it would shift code without removing any repetition.

The helpers can't be const, because Find is a non-const member of the window fixture. Lines is already an alias for a vector of strings in the scan page test helpers, so no new include is needed. Creating the folder from the string more reaches the same place as before, since dir_.Name() is the temporary folder with a trailing slash and that path is plain ASCII. Both button clicks and the start folder assertion keep their meaning. The only assertion that becomes stricter is the one after the cancel, and it should hold with the program as it stands, because a folder is appended only once the user has confirmed it.

@@ -14,7 +14,12 @@
 
 const char* const kDate = "Mon, 30 Nov 2026 09:00:00 GMT";
 
-class ScanRunTest : public ScanPageTest {};
+class ScanRunTest : public ScanPageTest {
+ protected:
+  // The text of the scan folder list MRSSDir as the control holds it, and its lines.
+  std::string FolderList() { return ControlText(Find<QWidget>("MRSSDir")); }
+  Lines FolderLines() { return SplitLines(FolderList()); }
+};
 
 TEST_F(ScanRunTest, AOneShotRunLogsEveryStepAppendsTheNewMessagesAndLocksTheButtons) {
   // A store of one message; two identical feeds, a feed with one item already in the store
@@ -89,10 +94,11 @@
 
 TEST_F(ScanRunTest, TheFolderListButtonsAppendAChosenFolderAndEmptyTheList) {
   ScanPage& page = StartOn();
-  std::filesystem::create_directories(dir_.path() / "more");
-  page.AddScanFolderLine(dir_.Name() + "more");
-  EXPECT_EQ(SplitLines(ControlText(Find<QWidget>("MRSSDir"))),
-            (std::vector<std::string>{Feeds(), dir_.Name() + "more"}));
+  const std::string more = dir_.Name() + "more";
+  const Lines bothFolders = {Feeds(), more};
+  std::filesystem::create_directories(more);
+  page.AddScanFolderLine(more);
+  EXPECT_EQ(FolderLines(), bothFolders);
   // The picker starts in the folder of the last line; cancelling it changes nothing.
   QString start;
   QTimer::singleShot(0, &page, [&] {
@@ -102,10 +108,10 @@
     dialog->reject();
   });
   Find<QPushButton>("ButtonAddDirToMRSSDir")->click();
-  EXPECT_EQ(start, QString::fromStdString(dir_.Name() + "more"));
-  EXPECT_EQ(SplitLines(ControlText(Find<QWidget>("MRSSDir"))).size(), 2u);
+  EXPECT_EQ(start, QString::fromStdString(more));
+  EXPECT_EQ(FolderLines(), bothFolders);
   Find<QPushButton>("ButtonCleanAllInMRSSDir")->click();
-  EXPECT_EQ(ControlText(Find<QWidget>("MRSSDir")), "");
+  EXPECT_EQ(FolderList(), "");
 }
 
 }  // namespace
